The DXF entity tests should say which rows are linked as father and son, not only how many links there are. Today the checks for a block's entities and for a dimension that takes over its block compare counts, so a link to the wrong row could pass. There is also no case for an INSERT inside a block, for several INSERTs that name different blocks, or for model-space entities mixed with several paper-space ones. Please cover these, and make a failed link check show the sons that the father really has.

A row of the entity table keeps its sons in the linked list `sohn_list` and their number in `sohn_anzl`. In the tests for blocks and dimensions, the number is the main thing that gets compared. `EXPECT_EQ(IGES_ELEM_LIST[blk].sohn_anzl, 2)` holds for any two sons, whether or not they are the two entities that the block contains. The wrong link is the more interesting fault here, because it puts geometry into the wrong block while every count stays right.

The check next to it has the same limit on the father's side. `EXPECT_EQ(IGES_ELEM_LIST[line].vatr_anzl, 1)` says that the line has one father, but not that this father is `blk`. The comment above it claims that the link is kept on both sides. A pair of counts does not prove that, because the two numbers can agree while the two ends point to different rows.

One place does look for a particular son. The test with the dimension inside OUTER walks the list by hand, collects the result in `gefunden` and ends with `EXPECT_TRUE(gefunden)`. The walk is correct, but a failure would print just that `gefunden` is false. Whoever reads that message still has to find out whether the list is empty or names another row.

So I want one function that answers whether a row is a son of another and explains a negative answer. I call it `hat_sohn`, with the father first and the son second. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, and both print its text on failure. A plain `bool` would be shorter, but it would keep the weak message of the present loop.

I considered comparing `sohn_list->sohn` directly, as the check on the paper-space point does. That reads the first son alone, so it fits a father with exactly one son. For two sons I would have to rely on their order. The list is kept in priority order, and I do not want these tests to depend on how priorities are given to entities. Membership together with the count says what matters: the father has these sons and no others.

Take the dimension inside OUTER as an example, and suppose that the rows are numbered from 1 in the order of the file. The block `*D1` is then row 1, its LINE row 2, OUTER row 3, and the DIMENSION is read into row 4. After the dimension takes over its block, `dim` is 1 and `outer` is 3. If the list of OUTER still held 4, the present test would report a false `gefunden`. With `hat_sohn(3, 1)` the report reads "row 3 has no son 1; its sons are: 4", which names the fault at once.

In the same test I also assert the opposite: `outer + 1`, the row that the DIMENSION was read into, must not be a son of OUTER any more. The present loop stops at the question whether `dim` occurs, so a list that held both rows would pass. The LINE belongs to the dimension's row now, and not to OUTER, so I pin down both of these facts as well.

For the dimension that takes over `*D1`, the comment already states that the LINE and the SOLID follow the block's row directly and that KEEP comes three rows later. That makes `blk + 1` and `blk + 2` the two expected sons. I prefer these positions to a search by type, since the next check rests on the same layout. KEEP contains nothing, so its count has to be 0. An entity that slipped from one block to the next would show there.

For the block with the LINE and the CIRCLE, I check both sons by row and then the way back with `vatr_von(blk)`, which returns null when no node names that father. Here the direction back is safe to expect, because the line's father count is already pinned to 1. For the dimension that moves to another row, I leave the father list alone. It probably moves along as well, but that would have to be confirmed in the reader first.

The nested INSERT deserves a case of its own, because it is a son and a father at once. OUTER must list the INSERT, and the INSERT must list INNER. OUTER itself must not list INNER, since the two blocks are connected through the INSERT alone. I put INNER first in the file, so that the case does not also raise the separate question of references to a block that is defined later.

For the lookup by name, I let three INSERTs name B, A and B, while the blocks stand in the order A, B. With the blocks in rows `a` and `b`, the expected sons are `b`, `a`, `b`. A reader that matched by position, or that always took the first or the last block, would fail for at least one of the three. The repeated B also shows that a block can be the son of more than one INSERT.

In paper space, the check that precedes the new case compares the first son of the drawing with a single POINT. I want two entities with group 67 set to 1 and a CIRCLE without that group between them. The drawing must then have exactly two sons, the POINT and the LINE. The position of the CIRCLE matters: if the flag of the POINT carried over to the next entity, the count would be 3 and `hat_sohn` would find the CIRCLE among the sons.

The existing checks keep their strength. The search for `dim` in the list of OUTER asks the same question as before, just through the function, and the counts stay beside the new membership checks. The function reads the table and changes nothing in it, so it cannot influence a later check in the same test. It needs no further header either, since the fixture already brings in the table and the test library.

One detail of the function is the empty list. Without special care the message would end after "its sons are:", which looks like a truncated text. I let it say "none" in that case. The list can also hold negative markers, -3 for an empty pointer and -99 for a removed link. Those are printed as they stand, because a removed link is exactly what someone would want to see when an expected son is missing.

@@ -26,6 +26,18 @@
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
   EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// Whether the son list of the row vater names the row sohn. The text of the result gives the sons
+// that were found instead, so that a failed check shows where the link went.
+::testing::AssertionResult hat_sohn(int vater, int sohn) {
+  std::string liste;
+  for (const sohn_knot* s = IGES_ELEM_LIST[vater].sohn_list; s; s = s->next) {
+    if (s->sohn == sohn) return ::testing::AssertionSuccess() << "row " << vater << " has the son " << sohn;
+    liste += " " + std::to_string(s->sohn);
+  }
+  if (liste.empty()) liste = " none";
+  return ::testing::AssertionFailure() << "row " << vater << " has no son " << sohn << "; its sons are:" << liste;
 }
 
 // Three lines for three sources of the attributes: a layer that is not in the table, the values of
@@ -96,6 +108,11 @@
   // one father.
   EXPECT_EQ(IGES_ELEM_LIST[blk].sohn_anzl, 2);
   EXPECT_EQ(IGES_ELEM_LIST[line].vatr_anzl, 1);
+  // The counts alone would also fit links to other rows.
+  EXPECT_TRUE(hat_sohn(blk, line));
+  EXPECT_TRUE(hat_sohn(blk, circle));
+  EXPECT_TRUE(IGES_ELEM_LIST[line].vatr_von(blk));
+  EXPECT_TRUE(IGES_ELEM_LIST[circle].vatr_von(blk));
   KREISBOGEN& k = recd<IGES_KRBG>(circle)->krbg;
   EXPECT_EQ(IGES_ELEM_LIST[circle].form, 0);
   // Centre (1, 2) and radius 3 put the start at (4, 2). A full circle has its end on its start,
@@ -114,6 +131,46 @@
   // cleared as well.
   EXPECT_EQ(IGES_ELEM_LIST[ins2].sohn_anzl, 0);
   EXPECT_TRUE(recd<IGES_SBFG>(ins2)->name.empty());
+}
+
+// The INSERT of INNER stands inside OUTER, so it is a son of OUTER and has INNER as its own son.
+TEST_F(DxfEnt, InsertInsideABlockLinksBothBlocks) {
+  lies(section("BLOCKS", g({{0, "BLOCK"}, {2, "INNER"}, {0, "CIRCLE"}, {40, "1"}, {0, "ENDBLK"},
+                            {0, "BLOCK"}, {2, "OUTER"}, {0, "LINE"}, {0, "INSERT"}, {2, "INNER"},
+                            {0, "ENDBLK"}})) +
+       entities(g({{0, "INSERT"}, {2, "OUTER"}})));
+  const int inner = zeile(308), outer = zeile(308, inner);
+  const int nested = zeile(408), ins = zeile(408, nested);
+  ASSERT_TRUE(inner && outer && nested && ins);
+  EXPECT_EQ(IGES_ELEM_LIST[inner].sohn_anzl, 1);
+  EXPECT_TRUE(hat_sohn(inner, zeile(100)));
+  EXPECT_EQ(IGES_ELEM_LIST[outer].sohn_anzl, 2);
+  EXPECT_TRUE(hat_sohn(outer, zeile(110)));
+  EXPECT_TRUE(hat_sohn(outer, nested));
+  // The two blocks are connected through the INSERT and not directly.
+  EXPECT_FALSE(hat_sohn(outer, inner));
+  EXPECT_TRUE(hat_sohn(nested, inner));
+  EXPECT_TRUE(hat_sohn(ins, outer));
+}
+
+// The inserts name the blocks in another order than that of the BLOCKS section, and B twice.
+TEST_F(DxfEnt, InsertsFindTheirBlockByName) {
+  lies(section("BLOCKS", g({{0, "BLOCK"}, {2, "A"}, {0, "LINE"}, {0, "ENDBLK"},
+                            {0, "BLOCK"}, {2, "B"}, {0, "CIRCLE"}, {40, "1"}, {0, "ENDBLK"}})) +
+       entities(g({{0, "INSERT"}, {2, "B"}, {0, "INSERT"}, {2, "A"}, {0, "INSERT"}, {2, "B"}})));
+  const int a = zeile(308), b = zeile(308, a);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(hat_sohn(a, zeile(110)));
+  EXPECT_FALSE(hat_sohn(a, zeile(100)));
+  EXPECT_TRUE(hat_sohn(b, zeile(100)));
+  EXPECT_FALSE(hat_sohn(b, zeile(110)));
+  int r = 0;
+  for (int blk : {b, a, b}) {
+    r = zeile(408, r);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(IGES_ELEM_LIST[r].sohn_anzl, 1);
+    EXPECT_TRUE(hat_sohn(r, blk));
+  }
 }
 
 // The arc runs from 0 to 90 degrees on the unit circle, so its end points are (1, 0) and (0, 1).
@@ -394,6 +451,10 @@
   EXPECT_EQ(recd<IGES_MASS>(blk)->text, "12.5");
   // The row of *D1 is followed by its LINE and its SOLID, so KEEP comes three rows later.
   EXPECT_EQ(zeile(308), blk + 3);  // only the other block is left
+  // These two are the sons of the dimension now, and KEEP, which is empty, has none.
+  EXPECT_TRUE(hat_sohn(blk, blk + 1));
+  EXPECT_TRUE(hat_sohn(blk, blk + 2));
+  EXPECT_EQ(IGES_ELEM_LIST[blk + 3].sohn_anzl, 0);
   // The emptied row is finished, not failed; the second dimension stays.
   int leer = 0;
   for (int r = 1; r <= IGES_ELEM_ANZ; ++r)
@@ -411,9 +472,12 @@
                             {0, "DIMENSION"}, {2, "*D1"}, {0, "ENDBLK"}})));
   const int dim = zeile(216), outer = zeile(308);
   ASSERT_TRUE(dim && outer);
-  bool gefunden = false;
-  for (sohn_knot* s = IGES_ELEM_LIST[outer].sohn_list; s; s = s->next) gefunden |= s->sohn == dim;
-  EXPECT_TRUE(gefunden);
+  EXPECT_TRUE(hat_sohn(outer, dim));
+  // The DIMENSION was read into the row behind OUTER, which is the emptied one.
+  EXPECT_FALSE(hat_sohn(outer, outer + 1));
+  // The LINE of *D1 stays with the row that the dimension has taken over.
+  EXPECT_TRUE(hat_sohn(dim, zeile(110)));
+  EXPECT_FALSE(hat_sohn(outer, zeile(110)));
 }
 
 // Moving this dimension into the row of its block would make the row its own son. The block
@@ -456,6 +520,23 @@
   EXPECT_EQ(IGES_ELEM_LIST[LISTE_DRAW[0].row].sohn_list->sohn, pt);
 }
 
+// The CIRCLE has no group 67 and stands between two paper-space entities. It belongs to model
+// space, so the drawing gets the POINT and the LINE as its sons.
+TEST_F(DxfEnt, PaperSpaceEntitiesAreSonsOfTheDrawing) {
+  lies(tables() + entities(g({{0, "VIEWPORT"}, {68, "1"}, {69, "1"}, {0, "VIEWPORT"}, {68, "1"}, {69, "2"},
+                              {2, "V"}, {10, "10"}, {20, "10"}, {40, "4"}, {41, "2"},
+                              {0, "POINT"}, {67, "1"}, {10, "1"}, {0, "CIRCLE"}, {40, "1"},
+                              {0, "LINE"}, {67, "1"}, {11, "1"}})));
+  ASSERT_EQ(LISTE_DRAW.size(), 1u);
+  const int draw = LISTE_DRAW[0].row;
+  const int pt = zeile(116), circle = zeile(100), line = zeile(110);
+  ASSERT_TRUE(pt && circle && line);
+  EXPECT_EQ(IGES_ELEM_LIST[draw].sohn_anzl, 2);
+  EXPECT_TRUE(hat_sohn(draw, pt));
+  EXPECT_TRUE(hat_sohn(draw, line));
+  EXPECT_FALSE(hat_sohn(draw, circle));
+}
+
 TEST_F(DxfEnt, TruncatedFilesKeepWhatWasRead) {
   // The three texts end after a group code without its value, inside a block without ENDBLK, and
   // inside a table that promises three layers. The reader has to return from each with at least
